On cones and tori, `Native` does not always invert `Eval`. Where the cone's height puts it past its apex, or where a torus tube is wider than `Radius` and crosses the axis, `Eval` works with a negative radius, but `Native` reports the angle about Z half a turn off. On the torus the tube angle is wrong as well, so evaluating the result lands on a different point.

`Native` should return parameters that `Eval` takes back to the same point on those parts too. Points within about a millionth of the surface's size from the axis may keep today's angle. Results for other surfaces, and those of `Eval` and `Spline`, must not change.

`Eval` computes the cone's radius as `Radius + V * std::tan(SemiAngle)` and the torus's as `Radius + MinorRadius * std::cos(V)`, then multiplies by `std::cos(U)` and `std::sin(U)`. Nothing keeps that radius positive. Beyond the apex of a cone, or where the tube of a torus reaches over the axis, it is negative, and the point lies opposite the direction that U names. This is a consistent parametrisation, and the cone case of `Spline` builds its profile line from the same signed values.

`Native` goes the other way but starts from `radial`, an unsigned distance. It takes `std::atan2(y, x)` as the angle and, for a torus, `std::atan2(z, radial - Radius)` as the tube angle. Both formulas assume that the surface point is on the positive side of the axis. The sign is lost and never recovered, and that is the cause of the error.

Take a cone in the default frame with `Radius` 2 and a half angle of 45 degrees. At U = pi/2 and V = -3 the radius is -1, so `Eval` gives (0, -1, -3). `Native` currently reads that as U = -pi/2 with V = -3, and evaluating those values gives (0, 1, -3), which is 2 units away. With the sign restored, the angle is `atan2(1, 0)`, which is pi/2 again.

The torus goes wrong in both parameters. With `Radius` 3 and `MinorRadius` 5, take U = 0 and the V whose cosine is -0.8 and sine is 0.6. The radius is 3 - 4 = -1 and the height is 3, so the point is (-1, 0, 3). Today the result is U = pi and V = atan2(3, -2), about 2.16, which evaluates to a height near 4.16 instead of 3. Using -1 as the radius gives U = 0 and V = atan2(3, -4), about 2.50, which is the V we started from.

This matters because the IGES face code calls `Native` on sample points, and both `Eval` and `Spline` are used with native parameters. A face on the far part of a cone would probably get a box half a turn away from its own boundary, and the spline built over that box would then cover the wrong side.

The fix belongs in `Native`. Changing `Eval` to use an absolute radius would also make the two agree on a cone, but it would contradict the spline, whose profile line passes straight through the axis. It would also make one surface point answer to a different U from the one callers use today. The signed radius is the convention that two of the three functions already follow, so I bring the third into line.

For a cone the side follows directly from the height: if the radius formula is negative at `z`, the point is past the apex. For a torus the height alone is not enough, so I compare two readings of the point, one at distance `Radial - Radius` from the tube's centre and one at `Radial + Radius`, and take the one whose distance from that centre is closer to `MinorRadius`. In the example, hypot(-2, 3) misses 5 by about 1.39, while hypot(4, 3) matches it. The two distances coincide only on the axis itself, so the choice is unambiguous for exact surface points elsewhere. A tube no wider than `Radius` cannot cross the axis, so that case returns false before any comparison.

Points very near the axis need care. Coordinates and half angles read from a file are rounded, so a sample on an ordinary cone face just short of the apex can end up at a height where the formula is already slightly negative. Turning its angle by half a turn would damage a common face in order to serve a rare one. I therefore look at the side only when `radial` exceeds 1e-6 of `size`, the same measure that the `Defined` test uses. The price is that a genuine far-side point inside that narrow band keeps its present angle, and evaluating it misses by at most about twice its small distance from the axis.

The existing on-axis handling stays separate. `Defined` keeps its 1e-12 test, and its false case still gives an angle of 0. Since 1e-6 is the larger factor, the side is always positive there and the tube angle is computed as before. The sphere and the cylinder also always get a positive side, and multiplying by 1.0 leaves their coordinates unchanged.

One detail concerns the branch cut of `atan2`. With a negative side, a `y` of plain zero becomes negative zero, so a far-side point whose U is pi may come back as -pi. The two values differ by a full turn and name the same direction, and the present code already does this for a negative zero in `y`. A test should therefore compare angles modulo a full turn, or better, compare points.

I also want the radius formula written once, since this bug is a disagreement about its sign. A small `SignedRadius` helper can serve `Eval` for the cylinder, cone and torus, the cone profile in `Spline`, and the new side test. The arithmetic is the same as the expressions there now, so their results should stay as they are. The sphere keeps its own lines, because its latitude does not take it through the axis in ordinary use.

Tests should pin the round trip: `Eval` of `Native` of `Eval` returns the same point for a cone on both sides of its apex and for the torus with `Radius` 3 and `MinorRadius` 5 on both its outer and inner parts. The frame should be turned and shifted in at least one case. A torus with `Radius` larger than `MinorRadius` and a cone before its apex should give the same parameters as today. A point on a cone a tiny distance past the apex should keep the plain `atan2` angle, which guards the tolerance.

@@ -16,10 +16,46 @@
 constexpr double kRadToDeg = 180.0 / M_PI;
 // Each step halves the interval, so 64 of them go beyond the 53 bits of a double's precision.
 constexpr int kBisections = 64;
+// Closer to the axis than this share of the surface's size, rounding in the data can put a point
+// on the wrong side of it, so the side is not examined there.
+constexpr double kSideTolerance = 1e-6;
 
 double Dot(const Vec3 &A, const Vec3 &B)
 {
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// The radius that Eval turns about the axis at V, for the kinds other than planes and spheres. It
+// is negative past a cone's apex and where the tube of a torus reaches over the axis; the point
+// then lies opposite the direction of U.
+double SignedRadius(const AnalyticSurface &Surface, double V)
+{
+    switch (Surface.Kind) {
+    case AnalyticKind::Cone:
+        return Surface.Radius + V * std::tan(Surface.SemiAngle);
+    case AnalyticKind::Torus:
+        return Surface.Radius + Surface.MinorRadius * std::cos(V);
+    default:
+        return Surface.Radius;
+    }
+}
+
+// Whether the surface point at distance Radial from the axis and at Height along it belongs to a
+// part where SignedRadius is negative.
+bool PastAxis(const AnalyticSurface &Surface, double Radial, double Height)
+{
+    if (Surface.Kind == AnalyticKind::Cone)
+        return SignedRadius(Surface, Height) < 0;
+    // Only a tube wider than Radius can cross the axis.
+    if (Surface.Kind != AnalyticKind::Torus || !(Surface.MinorRadius > Surface.Radius))
+        return false;
+    // The point is read with either sign of its radius, and the reading that lies closer to the
+    // tube's circle is the right one. Both agree only on the axis.
+    const double nearGap =
+        std::fabs(std::hypot(Radial - Surface.Radius, Height) - Surface.MinorRadius);
+    const double farGap =
+        std::fabs(std::hypot(Radial + Surface.Radius, Height) - Surface.MinorRadius);
+    return farGap < nearGap;
 }
 
 // A circular arc of Radius about (CenterX, 0, 0) from angle Start to End in
@@ -118,7 +154,8 @@
 
 // The inverse of Eval for points on the surface: U is the angle about Z, and V is a height or a
 // second angle. On the axis U has no meaning, so Defined is false and U is 0, while V is still
-// computed.
+// computed. Where Eval has a negative radius, U is the angle that Eval was given, half a turn from
+// the direction in which the point is seen.
 Vec2 AnalyticSurface::Native(const Vec3 &P, bool &Defined) const
 {
     const Vec3 d = {P[0] - Origin[0], P[1] - Origin[1], P[2] - Origin[2]};
@@ -131,14 +168,17 @@
     // The tolerance scales with the surface: if the largest size is 5, points within 5e-12 of the
     // axis count as lying on it.
     Defined = radial > 1e-12 * size;
-    const double angle = Defined ? std::atan2(y, x) : 0.0;
+    // Past the axis the radius is negative, which turns the direction of U around.
+    const bool past = radial > kSideTolerance * size && PastAxis(*this, radial, z);
+    const double side = past ? -1.0 : 1.0;
+    const double angle = Defined ? std::atan2(side * y, side * x) : 0.0;
     switch (Kind) {
     case AnalyticKind::Sphere:
         return {angle, std::atan2(z, radial)};
     case AnalyticKind::Torus:
         // Measured about the centre of the tube. With Radius 5, a point at radial distance 5 and
         // height 1 gives pi/2, the top of the tube.
-        return {angle, std::atan2(z, radial - Radius)};
+        return {angle, std::atan2(z, side * radial - Radius)};
     default:
         return {angle, z};
     }
@@ -156,7 +196,7 @@
     case AnalyticKind::Cone: {
         // V is the height along the axis, not the length along the slope. Radius 2 and a half
         // angle of 45 degrees give a radius of 5 at V = 3.
-        const double r = Kind == AnalyticKind::Cone ? Radius + V * std::tan(SemiAngle) : Radius;
+        const double r = SignedRadius(*this, V);
         x = r * std::cos(U);
         y = r * std::sin(U);
         z = V;
@@ -167,11 +207,13 @@
         y = Radius * std::cos(V) * std::sin(U);
         z = Radius * std::sin(V);
         break;
-    case AnalyticKind::Torus:
-        x = (Radius + MinorRadius * std::cos(V)) * std::cos(U);
-        y = (Radius + MinorRadius * std::cos(V)) * std::sin(U);
+    case AnalyticKind::Torus: {
+        const double r = SignedRadius(*this, V);
+        x = r * std::cos(U);
+        y = r * std::sin(U);
         z = MinorRadius * std::sin(V);
         break;
+    }
     }
     Vec3 p;
     for (size_t c = 0; c < 3; ++c)
@@ -204,12 +246,10 @@
         case AnalyticKind::Cylinder:
             profile.reset(ProfileLine(Radius, Box.V0, Radius, Box.V1));
             break;
-        case AnalyticKind::Cone: {
-            const double slope = std::tan(SemiAngle);
-            profile.reset(ProfileLine(Radius + Box.V0 * slope, Box.V0, Radius + Box.V1 * slope,
-                                      Box.V1));
+        case AnalyticKind::Cone:
+            profile.reset(ProfileLine(SignedRadius(*this, Box.V0), Box.V0,
+                                      SignedRadius(*this, Box.V1), Box.V1));
             break;
-        }
         case AnalyticKind::Sphere:
             profile.reset(ProfileArc(0.0, Radius, Box.V0, Box.V1));
             break;
